Exercises break down when a card lacks its term or translation. A known card can be asked with an empty prompt, another card's missing text can turn up as a blank tile, and a card whose own answer is missing gets a blank tile graded as right. A blank recording name also counts as a recording. For known cards, prefer kinds that have both a question and an answer, then kinds that at least have a question. New cards should still be recognised first. If the question or answer is missing, return the card alone without wrong options. Complete cards should behave as before.

The functions here treat `term` and `trans` as if they were always filled in. In `DeckCard` both are plain `QString` members, so a card that arrives without one of them has no separate "missing" state: the member is simply empty. The wire readers are tolerant by design and fall back to a default for an absent key, so a deck with such a card most likely loads without complaint. The first place where the gap matters is the exercise itself.

In `pickKind`, a known card always gets `recognise` and `recall` as candidates, and `listen` whenever `card.audio` is set. Neither text is checked. A card with an empty `trans` can therefore be picked for `recall`, where the prompt is the translation, and the learner is asked how to say nothing. An empty `term` does the same to `recognise`. The audio check has a similar hole, because an optional that holds a blank file name still passes it.

In `buildOptions`, the loop skips the asked card, cards with the same tile text, and cards with the same prompt text. A different card with an empty tile text passes all three tests when the asked card has a real answer, so it goes into `others` like any other distractor. If the asked card's own answer is empty, `shown` is an empty key and every card with a real text passes, so the only correct tile is the blank one.

Take a known card with term "Hund", an empty translation and no audio, in a deck that also holds Katze/cat, Pferd/horse and Kuh/cow. Today `recognise` gives four tiles, cat, horse, cow and a blank, and `isRightOption` accepts the blank because two empty keys are equal. If `recall` is drawn instead, the prompt is empty and "Hund" is the right answer to it. With the new code `recall` is dropped because it has no prompt, `recognise` is the only candidate left, and `buildOptions` returns just the card.

The second case is a sound card next to a faulty one. With Hund/dog asked as `recognise`, and Katze/cat, Pferd/horse, Vogel/bird and a Kuh without a translation in the deck, all four others are eligible today, so the blank tile can be among the three wrong options. Under the new loop Kuh is skipped because its key is empty, and the wrong options are always cat, horse and bird. Without Vogel only two usable distractors remain, and the existing rule for too few of them should apply, which is better than filling the gap with a blank.

For a card that cannot be asked properly I return `{card}`, because `buildOptions` already uses a one-element list to say that multiple choice is not possible. The header documents that result for decks with too few other texts, so callers probably handle it already. An empty list or a new return type would be a new contract for the controller, and the header would have to change with it. How the page presents a lone card whose prompt is also empty still has to be checked.

I also considered leaving faulty cards out of the deck altogether, but that is not a decision for these functions. A card with no translation can still show its term, and a card with no term can still be a fair distractor when the tiles show translations. For that reason the checks depend on the kind: `hasPrompt` and `hasAnswer` go through `promptText` and `optionText`, which already know which text belongs to which side.

`hasPrompt` treats `listen` as always having a prompt, since the question is the recording and not the term. Whether a recording exists stays a matter for `pickKind`, which now also requires a file name that is not blank. I do not want `buildOptions` to demand audio as well, because a caller may pass `listen` with a card that has none and gets a full set of options today.

The choice in `pickKind` has two steps. Kinds without a prompt go first. Then, if any remaining kind has an answer, those without one go too. A card with an empty term, the translation "dog" and a recording is drawn from three kinds today; afterwards it is always `listen`, the one kind with both sides. Without the recording, `recall` remains, because it can at least show "dog". If nothing remains, the result is `recognise`, which is also what a new card gets.

New cards keep their early return, because the header promises that they are always recognised first. A new card with an empty term thus still has an empty prompt, but `buildOptions` no longer surrounds it with tiles that would have the learner guess at an unasked question. For a complete card both filters keep every candidate in the same order, so the call to `random.bounded` gets the same bound and a seeded generator yields the same kind.

`isRightOption` needs its own rule, since it is public and the controller derives the grade from it. Two blank texts compare equal today, so any blank option is right for a card with a blank answer. When the answer is missing I compare ids instead, so that only the card itself is right. With a real answer the comparison stays by text. The comment above `optionState` attributes its order to a text check, which is no longer the whole story, so it needs rewording.

The prompt comparison in the loop has the same flaw. Once cards without a prompt have returned early, only `listen` can reach the loop with an empty `asked`, namely for a card that has a translation and no term. Today every other card without a term is then excluded as if it answered the same question. Two missing terms say nothing about each other, so I compare prompts only when `asked` has text, and such cards can serve as wrong options.

Tests should pin down that a known card with an empty translation and no audio is never given `recall`, and that one with an empty term and a recording always gets `listen`. They should check that a whitespace-only translation in the deck never becomes a tile, since `sameTextKey` reduces it to an empty key, and that a missing prompt or answer yields the card alone. One more case should check that a different blank card is not right for a blank answer, while the asked card still is.

@@ -3,7 +3,9 @@
  * how each option looks once revealed. pickKind chooses the kind; promptText and optionText choose
  * term or translation for it; buildOptions gathers the card plus kWrongOptions distractors from
  * the deck; optionState grades each option after the reveal. Texts are compared through
- * sameTextKey, so differences in spacing or case count as the same answer.
+ * sameTextKey, so differences in spacing or case count as the same answer. A card may lack its
+ * term or its translation: pickKind then steers a known card away from the kinds that need the
+ * missing text, and buildOptions offers no wrong options when the question or answer is missing.
  */
 #include "pages/cards/exercise.h"
 
@@ -14,6 +16,26 @@
 namespace lg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False for an empty text and for one of spaces only; a card's missing text reads as empty.
+bool hasText(const QString& text) {
+    return !sameTextKey(text).isEmpty();
+}
+
+// Whether there is something to ask with. Listen asks with the recording, so it needs no text;
+// pickKind checks that the recording is there.
+bool hasPrompt(ExerciseKind kind, const DeckCard& card) {
+    return kind == ExerciseKind::listen || hasText(promptText(kind, card));
+}
+
+// Whether the card's own tile would say anything.
+bool hasAnswer(ExerciseKind kind, const DeckCard& card) {
+    return hasText(optionText(kind, card));
+}
+
+} // namespace
 
 // Values outside the enum give an empty string.
 QString gradeLabel(Grade grade) {
@@ -60,17 +82,26 @@
 }
 
 // Judged by text rather than id, so any option whose text matches the card's own answer counts as
-// right.
+// right. A missing answer matches nothing by text: then only the card itself is right, not every
+// other card that lacks the same text.
 bool isRightOption(ExerciseKind kind, const DeckCard& option, const DeckCard& card) {
+    if (!hasAnswer(kind, card)) return option.id == card.id;
     return sameTextKey(optionText(kind, option)) == sameTextKey(optionText(kind, card));
 }
 
-// bounded(n) returns 0 to n-1, so a known card gets each of its two or three kinds with equal
-// chance.
+// bounded(n) returns 0 to n-1, so a known card gets each of its remaining kinds with equal chance:
+// two or three for a complete card, perhaps fewer for one that lacks a text.
 ExerciseKind pickKind(const DeckCard& card, bool isNew, QRandomGenerator& random) {
     if (isNew) return ExerciseKind::recognise;
     QList<ExerciseKind> candidates{ExerciseKind::recognise, ExerciseKind::recall};
-    if (card.audio) candidates.append(ExerciseKind::listen);
+    // A blank file name is no recording.
+    if (card.audio && hasText(*card.audio)) candidates.append(ExerciseKind::listen);
+    candidates.removeIf([&card](ExerciseKind kind) { return !hasPrompt(kind, card); });
+    // A kind without an answer can be shown but not marked, so it stays only when no other is left.
+    const auto lacksAnswer = [&card](ExerciseKind kind) { return !hasAnswer(kind, card); };
+    if (!std::all_of(candidates.cbegin(), candidates.cend(), lacksAnswer)) candidates.removeIf(lacksAnswer);
+    // Neither text nor recording: no kind can ask this card, so it is treated like a new one.
+    if (candidates.isEmpty()) return ExerciseKind::recognise;
     return candidates.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(candidates.size()))));
 }
 
@@ -82,15 +113,21 @@
 
 QList<DeckCard> buildOptions(const DeckCard& card, ExerciseKind kind, const QList<DeckCard>& deck,
                              QRandomGenerator& random) {
+    // Without a question or without a right answer there is nothing to choose between: the card
+    // comes back alone, as it does when the deck has too few distractors.
+    if (!hasPrompt(kind, card) || !hasAnswer(kind, card)) return {card};
+
     const QString shown = sameTextKey(optionText(kind, card));
     const QString asked = sameTextKey(promptText(kind, card));
     QList<DeckCard> others;
     for (const DeckCard& other : deck) {
+        // A card that lacks this text would make a blank tile.
+        if (other.id == card.id || !hasAnswer(kind, other)) continue;
         // The same tile text twice, or a second card that answers the same prompt, would make
         // two right answers.
-        if (other.id == card.id || sameTextKey(optionText(kind, other)) == shown ||
-            sameTextKey(promptText(kind, other)) == asked)
-            continue;
+        if (sameTextKey(optionText(kind, other)) == shown) continue;
+        // A listened card may have no term; two missing terms are not the same prompt.
+        if (!asked.isEmpty() && sameTextKey(promptText(kind, other)) == asked) continue;
         others.append(other);
     }
 
@@ -121,8 +158,8 @@
     return options;
 }
 
-// A chosen right option shows as right, not wrong, because the text check comes before the id
-// check.
+// A chosen right option shows as right, not wrong, because isRightOption is asked before the
+// option is compared with the chosen one.
 OptionState optionState(ExerciseKind kind, const DeckCard& option, const DeckCard& card, bool revealed,
                         const std::optional<DeckCard>& chosen) {
     if (!revealed) return OptionState::idle;
